A camera fixes only how much height it shows, so on a narrow screen the sides of a scene are cut off. A fixed aspect keeps them, but stretches the picture. Scene authors need a way to say how much of the world has to stay on screen, so that a layout stays reachable on tall phones.

Provide a component named CameraMinView, placed beside a Camera in scene data, with the fields min_half_width and min_half_height in world units. While it is enabled, it sets the camera's size to the smallest that shows both, and follows changes of the game area. Cameras without it behave as before.

The width of the view is a by-product today. half_width returns safe_size() times view_aspect for the current game area, so the scene sets the half height through size, and the screen's shape decides the rest. Nothing in the camera lets a scene state a width that must remain visible.

Numbers make the gap concrete. With no fixed aspect, view_aspect gives width over height, so a camera of size 5 on a 1080 by 1920 game area has an aspect of 0.5625 and a half width of 2.8125. On a 1080 by 2400 area the aspect is 0.45 and the half width drops to 2.25. An object 2.6 units to the side of the camera is on the first screen and outside the second, with the same scene data.

The existing aspect field is not an answer. Fixing it does pin the half width, but the picture is then stretched across the screen whenever the shapes differ. What a scene needs here is to zoom out, which means a larger size. Since half_width is size times aspect, a half width w needs a size of w divided by the aspect, and the larger of that and the wanted half height satisfies both demands.

I considered enlarging the size inside the conversions, for instance in safe_size. That would separate the conversions from the public size member, and the layout tests read cam->size directly as half the height of the view. The renderer probably reads it too when it draws. Writing the result into size itself keeps drawing, touches and such readers on one value. A separate component also leaves every camera without it on exactly the same arithmetic, and its two floats fit the schema mechanism that Camera already uses for aspect.

I make the component stateless with regard to the camera's size. The alternative is to remember the size found at enabling and treat it as the minimum height, but a copy of an object whose camera is already widened would then take the widened size as its starting point and never come back down. With min_half_height as a field of its own, each fit depends only on the two fields, the camera's aspect and the game area, so repeating it is harmless. The price is that the component owns size while it is enabled: a script that writes size has its value replaced at the next update. Disabling the component leaves the last size in place, and the class comment should state both facts.

With min_half_width 3 and min_half_height 5, the 1080 by 2400 area needs 3 / 0.45, about 6.67, so size becomes 6.67 and the half width is 3 instead of 2.25. On the default 1280 by 720 screen the width needs only about 1.69, the height wins, and size is 5. If a banner takes 120 pixels from a 1080 by 1920 screen, the area is 1080 by 1800, the aspect is 0.6, and the size needed is 5. Without the banner it is 3 / 0.5625, about 5.33, so the fit has to be able to shrink the view again as well as widen it.

That is why the fit runs in update as well as on enabling: a window can be resized and a banner strip can come or go at any time. Code that runs earlier in the same frame, or a strip reserved after the update, works with the previous size until the next fit, which I accept. The fit takes its sizes from screen_size(), whose width and height are at least 1, and calls view_aspect with the same arguments as half_width, so the division is safe and the result agrees with what half_width reports.

Order of enabling needs a little care. If the component is enabled after the camera, its own on_enable does the work. If the camera is enabled later, for example when it is attached at run time, it would keep its old size until the next update. Camera::on_enable can close that gap by asking an active CameraMinView on the same object to fit at once. The fit always addresses the first Camera that get_component returns, which is enough for objects that carry one camera.

Both fields default to 0, and then the needed size is 0 and the camera's size must stay untouched. The same check covers negative or non-finite results. When only min_half_width is set, the size follows the width exactly on every screen, which is a useful mode in itself. An object without a camera is simply left alone.

A test should pin the tall and the wide screen with the values above, comparing size and half_width() with a small tolerance. It should also cover a strip being reserved and given back between two frames, both fields at 0 leaving a size of 5 alone, a camera attached after the component being fitted immediately, and a fixed aspect, where the needed size is min_half_width divided by that aspect.

@@ -3,7 +3,8 @@
  * cameras. Cameras add themselves to a per-engine list when enabled and leave it when disabled;
  * the lookups choose from that list by the creation order of their objects. The conversions share
  * the same clamped screen and view sizes, so both directions agree and their divisors stay above
- * zero.
+ * zero. A CameraMinView beside a camera sets its size so that a given part of the world stays on
+ * screens of every shape.
  */
 #include "platform/physics/camera.hpp"
 
@@ -34,6 +35,25 @@
             float(s.game_bottom_px())};
 }
 
+// Set in scene data beside a Camera: zooms the object's (first) camera so that at least this much
+// of the world is shown, whatever the shape of the game area. It owns the camera's size while it is
+// enabled, so a size set by others lasts until the next update; once disabled, it leaves the last
+// size in place.
+class CameraMinView : public Component {
+public:
+    // Half the width and half the height that have to fit, in world units; 0 asks for nothing.
+    float min_half_width = 0;
+    float min_half_height = 0;
+
+    void on_enable() override { fit(); }
+    // Every frame, because a resized window or a banner can change the game area at any time.
+    void update() override { fit(); }
+    // Gives the camera the smallest size that shows both.
+    void fit();
+
+    static void describe(Schema<CameraMinView>& s);
+};
+
 }  // namespace
 
 float Camera::safe_size() const {
@@ -52,6 +72,19 @@
 float Camera::half_width() const {
     ScreenSize s = screen_size();
     return safe_size() * view_aspect(s.width_px, s.height_px);
+}
+
+// The half width is size * aspect, so showing a half width w takes a size of w / aspect. With
+// minimums of 3 across and 5 up, a 1080 by 1920 game area needs 3 / 0.5625 = 5.33, while on a
+// 1920 by 1080 one the height decides and the size is 5.
+void CameraMinView::fit() {
+    auto* camera = game_object().get_component<Camera>();
+    if (!camera) return;
+    ScreenSize s = screen_size();
+    float size_for_width = min_half_width / camera->view_aspect(s.width_px, s.height_px);
+    float needed = std::max(min_half_height, size_for_width);
+    // Without a usable minimum (both are 0, say) the camera keeps its own size.
+    if (std::isfinite(needed) && needed > 0) camera->size = needed;
 }
 
 float Camera::world_per_pixel() const {
@@ -116,6 +149,10 @@
 
 void Camera::on_enable() {
     Engine::current().subsystem<CameraList>().cameras.push_back(this);
+    // A camera enabled after its CameraMinView is fitted now, not only at the next update. In the
+    // other order the CameraMinView does it when it is enabled itself.
+    auto* min_view = game_object().get_component<CameraMinView>();
+    if (min_view && min_view->is_active_and_enabled()) min_view->fit();
 }
 
 // The list holds plain pointers, so a camera has to leave it here before it goes away.
@@ -129,6 +166,12 @@
     s.field("aspect", &Camera::aspect);
 }
 
+void CameraMinView::describe(Schema<CameraMinView>& s) {
+    s.field("min_half_width", &CameraMinView::min_half_width);
+    s.field("min_half_height", &CameraMinView::min_half_height);
+}
+
 ENGINE_REGISTER(Camera);
+ENGINE_REGISTER(CameraMinView);
 
 }  // namespace engine
